A scenario can hold a reply until the simulator is released, but a running vx500-sim offers no way to release it, so a client of the standalone program waits for a reply that stays held. Let SIGUSR1 release the held replies on both the command port and the FTP port, now and later, while the simulator keeps running. Report the release on stderr and mention the signal in --help.

Both servers already know how to let go of held replies. `CommandServer::Release()` and `FtpServer::Release()` each free what a "hold" holds, now and later, and a test that owns the server objects can call them. The standalone program never gets that far: once both ports are printed, the main thread sits in a single `sigwait` and then goes straight to the two `Stop` calls. Someone who runs a scenario with a hold can watch a client wait, but cannot see what happens when the reply finally arrives.

Signals are the natural trigger, because the main thread already does nothing but wait for them. A timed release would duplicate the scenario's ordinary delay, and reading commands from stdin would need a second kind of wait beside `sigwait`. SIGUSR1 has no meaning here today. It is not in the blocked set, so its default action terminates the process, and no sensible use depends on that. One signal for both servers is enough, since the tester is releasing the simulated instrument as a whole.

SIGUSR1 has to join the set before any thread starts, for the same reason as the stop signals: the servers' threads inherit the mask, and only the main thread should receive it. This also settles an early signal. If it arrives after the mask is set but before the servers are up, it stays pending and takes effect at the first `sigwait`. A signal sent before the mask is set still kills the process, so a parent should wait for the printed "ftp" line before sending one. The set now holds more than stop signals, so `stopSignals` becomes `awaitedSignals`, and the comments around it change to match.

After the wait, a loop runs for as long as `received` is SIGUSR1: it releases both servers, writes one line to stderr and waits again. Take SIGUSR1 as number 10, as on common Linux systems. Under the present code, sending it ends the process without reaching either `Stop`. With the loop, it prints "vx500-sim: released the held replies on signal 10" and both servers go on serving. SIGTERM, number 15, leaves or skips the loop and prints "vx500-sim: stopping on signal 15" as it does now. A second SIGUSR1 should be harmless, because a release already covers later holds; it only prints its line again. The release cannot be undone, so a tester who wants a fresh hold restarts the simulator, and the comment says that later holds are released too.

A test should start the program with a scenario that holds one command reply and one FTP reply, and check that neither arrives. It should then send SIGUSR1 and expect both replies, check that a later matching line is answered without another signal, and finally send SIGTERM and expect exit status 0. The description in `--help` gains a clause about the signal, so any check that compares the whole help text has to be looked at; the help formatter wraps the longer sentence.

@@ -17,14 +17,15 @@
 #include "sim/scenario.h"
 #include "sim/transcript.h"
 
-// Reads the options, blocks the stop signals, loads the scenario and prepares the drive, then
-// starts both servers and prints their ports. It then sleeps in sigwait until SIGINT or SIGTERM
-// arrives, stops both servers and returns 0; any exception on the way prints one line and returns
-// 1.
+// Reads the options, blocks the signals it waits for, loads the scenario and prepares the drive,
+// then starts both servers and prints their ports. It then sleeps in sigwait: SIGUSR1 releases the
+// replies that the scenario holds, and SIGINT or SIGTERM stops both servers and returns 0. Any
+// exception on the way prints one line and returns 1.
 int main(int argc, char** argv) {
   CLI::App app{
       "VX500 instrument simulator: its command port and its FTP server over a folder "
-      "that holds its drives, until SIGINT or SIGTERM"};
+      "that holds its drives, until SIGINT or SIGTERM; SIGUSR1 releases the replies that "
+      "the scenario holds, now and later"};
   auto help = std::make_shared<clihelp::HelpFormatter>();
   help->column_width(clihelp::kHelpDescriptionColumn + 2);  // room for "--login-timeout SECONDS"
   app.formatter(help);
@@ -83,13 +84,15 @@
       std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(loginSeconds));
 
   net::IgnoreSigpipe();
-  // Block the stop signals before any thread starts, so only sigwait() below sees them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  // Block the stop signals and the release signal before any thread starts, so only sigwait()
+  // below sees them.
+  sigset_t awaitedSignals;
+  sigemptyset(&awaitedSignals);
+  sigaddset(&awaitedSignals, SIGINT);
+  sigaddset(&awaitedSignals, SIGTERM);
+  sigaddset(&awaitedSignals, SIGUSR1);
   // Threads created later inherit this mask, so the servers must be built after it is set.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
   try {
     sim::Scenario scenario;
@@ -113,9 +116,16 @@
     std::cout << "ftp " << command.bind << ":" << ftpServer.Port() << std::endl;
 
     int received = 0;
-    // This blocks the main thread until one of the blocked stop signals is pending, and stores its
+    // This blocks the main thread until one of the blocked signals is pending, and stores its
     // number in `received`.
-    sigwait(&stopSignals, &received);
+    sigwait(&awaitedSignals, &received);
+    // SIGUSR1 lets the replies held by a "hold" go out, later ones too, and the wait goes on.
+    while (received == SIGUSR1) {
+      commandServer.Release();
+      ftpServer.Release();
+      std::cerr << "vx500-sim: released the held replies on signal " << received << '\n';
+      sigwait(&awaitedSignals, &received);
+    }
     std::cerr << "vx500-sim: stopping on signal " << received << '\n';
     // The command server is stopped first, then the FTP server. Each Stop waits for that server's
     // threads before main leaves this scope.
